The editor view tests mostly count size reports and never check which size the editor had when each one came. The editor's own record of the sizes it takes is cleared before a request but never checked, so a detour through a wrong size goes unnamed. The requests tried also always overshoot or undershoot on both axes at once. Check the reported sizes and their order, and cover mixed and unchanged requests, requests alternating with the plug-in's own resizes, a fixed editor that resizes itself, a replaced size handler, and a new editor made after teardown.

The rig installs a size handler that does one thing: it increments `sizeChanges`. Every check on reporting therefore reduces to a number. In the test of the plug-in's own resizes, `setSize (500, 350)` must bring the counter to 1 and `setSize (520, 350)` must bring it to 2. That proves the handler ran, but not what the editor looked like when it ran. A report that came before the editor had its new size would satisfy the same numbers.

The parameterised request test has a second gap. It clears `rig.editor->sizeRequests` just before the request, and its comment speaks of both records starting afresh, yet no assertion reads `sizeRequests` afterwards. `SizedEditor` appends its local bounds there on every `resized()`, so the evidence is collected and then ignored. An editor that went to a wrong size and then to the right one would be noticed only indirectly, through the count, and the failure would not say which size came in between.

I want the rig to keep the sizes instead of a count. A vector of rectangles contains everything the counter did, because its length is the number of reports, and comparing it with an expected list checks number, values and order in one assertion. Keeping the counter next to the vector would give two records of the same event, so the vector replaces it, and each place that read the counter compares lists instead.

The next question is which size the handler should record. The header promises that the handler is called after every resize of the editor, inside the resize, so the editor's bounds are settled by then. Whether the view has already copied them at that moment is probably true as well, but that depends on the order inside the view's implementation, which still has to be checked. I record the editor's bounds and keep checking the view's bounds after each call returns, as the present tests do.

The handler should not read the rig's plain `editor` pointer, though. That pointer dangles after teardown, and the teardown test is going to assert that no report arrives from then on. If one did arrive, reading through the pointer would be undefined behaviour instead of a clean failure. `getEditor()` on the view returns the editor only while the view owns it, so the handler asks for that and records an empty rectangle when it gets null. A stray report then shows up as an unexpected entry.

The destructor's explicit `view.reset()` stays necessary for the same reason as before. The record is declared after the view, so member order alone would destroy the record first while the view still holds a handler that writes to it. Only the wording of the comments changes, from a counter to a record.

In the request test I can derive one expected list for both records. If the taken size is the starting 400 by 300, the list is empty, and otherwise it holds exactly the taken size. Comparing `sizeRequests` with it is safe for the current program: the header says the view reports every resize of the editor, and the existing assertion already demands one report or none, so the editor cannot have been resized more often than that.

Take the first row, a request of 640.9 by 480.2. Under the present lines the test checks the final bounds of 640 by 480 and a count of 1. Under the new lines it also requires that the editor's record and the handler's record each equal a list with the single entry 640 by 480. A detour through some other size would now be printed in the failure message.

The table also needs rows in which the axes behave differently. With a minimum of 200 by 150 and a maximum of 500 by 400, a request of 900 by 60 must give 500 by 150, and 50 by 900 must give 200 by 400. A mix-up between the width's limit and the height's limit, or between minimum and maximum, is easier to see in such rows. A request of 350.5 by 250.5 lies inside the limits and must come out as 350 by 250, which checks that limits do not disturb a size that already fits.

Two further rows cover changes at the edge of being none. Asking for 450 by 300 changes only the width and must be reported. Asking for 400.9 by 300.9 is cut to the present 400 by 300, so nothing may be resized or reported. The last row gives a fixed editor limits that would admit 450 by 350 and expects it to stay at 400 by 300. I append all six rows at the end because the case names come from the index, so the existing cases keep theirs.

I avoid one tempting row, a shrinking request to an editor without limits. A resizable editor without limits of its own answers its current size as its minimum, and whether a request is held to that minimum is not something I can conclude from the interface. Any new test that shrinks the editor by a request therefore sets explicit limits first.

The test of the plug-in's own resizes gets two additions. Setting the same 520 by 350 again must add no entry, and one `setBounds` call that moves and resizes together must add exactly one, since only moves alone are to be silent. A separate test then alternates requests with the plug-in's own `setSize`. It asks for 640 by 480, lets the plug-in go to 500 by 350, asks for 640 by 480 twice and finally for 300 by 200. Four entries are expected, because the repeated request changes nothing, while the one after the plug-in's resize must not be skipped as already granted.

Two more behaviours deserve tests of their own. A fixed editor may still resize itself, so after its own change to 640 by 480 the view must follow, and a request for 800 by 600 must leave it at 640 by 480 and not at the size it started with. Setting a second handler must replace the first: the old record stops at 500 by 350, and the new handler is called once for the next resize. The variable that handler writes to is declared before the rig so that it outlives the view.

Finally, the teardown test already makes a second editor from the same processor, and I can use it to show that the old view has let go. Resizing the new editor to 700 by 500 must leave the view at 400 by 300 and the record empty. Since the test now calls a method on that editor, the null check has to be an `ASSERT_NE`, so that a missing editor ends the test instead of crashing it.

@@ -2,8 +2,10 @@
  * Checks the view that wraps a plug-in's editor, using an editor and processor made in this
  * process, so no plug-in is loaded. Sizes travel both ways: a size asked of the view goes to the
  * editor within its limits, and a resize of the editor comes back to the view and its size
- * handler. The other tests cover the limits the view reports and what it answers once the editor
- * is torn down. Each test builds a ViewRig, whose editor starts at 400 by 300.
+ * handler. Both ways are checked by the sizes themselves, in the order in which the editor takes
+ * them and the handler hears of them, and not by their number alone. The other tests cover the
+ * limits the view reports and what it answers once the editor is torn down. Each test builds a
+ * ViewRig, whose editor starts at 400 by 300; only the test without an editor does not.
  */
 #include "InProcessEditor.h"
 #include "MessageLoop.h"
@@ -17,8 +19,9 @@
 namespace
 {
     using Editor = SizedEditor;
-
-    // Holds one processor, its editor's view and a count of reported size changes. The processor
+    using Sizes = std::vector<juce::Rectangle<int>>;
+
+    // Holds one processor, its editor's view and a record of reported size changes. The processor
     // is declared first and so destroyed last: a JUCE editor must be gone before its processor.
     struct ViewRig
     {
@@ -29,13 +32,19 @@
             // has left scope, so it relies on the view having become the owner.
             editor = dynamic_cast<Editor*> (e.get());
             view = VTPluginEditorView::initWithEditor (e);
-            view->setSizeChangedHandler ([this] { ++sizeChanges; });
+            // The view is asked for its editor, since the plain pointer dangles after a teardown.
+            // A report without an editor leaves an empty rectangle, which no test expects.
+            view->setSizeChangedHandler ([this]
+            {
+                const auto* shown = view->getEditor();
+                reportedSizes.push_back (shown != nullptr ? shown->getLocalBounds() : juce::Rectangle<int>());
+            });
         }
 
         ~ViewRig()
         {
-            // The view goes while the counter its handler writes to still exists; by member order
-            // alone the counter would go first.
+            // The view goes while the record its handler writes to still exists; by member order
+            // alone the record would go first.
             view.reset();
         }
 
@@ -43,7 +52,8 @@
         // Not owned, and dangling once the view has torn its editor down.
         Editor* editor = nullptr;
         std::shared_ptr<VTPluginEditorView> view;
-        int sizeChanges = 0;
+        // The editor's size at each call of the size handler, oldest first.
+        Sizes reportedSizes;
     };
 
     TEST (EditorView, NewViewHasTheEditorsSizeAndShowsItAsAVisibleChild)
@@ -84,14 +94,16 @@
         // Setting up limits may itself resize the editor, so both records start afresh just before
         // the request under test.
         rig.editor->sizeRequests.clear();
-        rig.sizeChanges = 0;
+        rig.reportedSizes.clear();
 
         rig.view->setEditorSize (c.asked);
         EXPECT_EQ (rig.editor->getLocalBounds(), c.taken) << c.what;
         EXPECT_EQ (rig.view->getLocalBounds(), c.taken) << c.what << ": the view follows the editor";
-        // The fixed-size case ends at the starting 400 by 300 and so expects no report; the others
-        // expect exactly one.
-        EXPECT_EQ (rig.sizeChanges, c.taken == juce::Rectangle<int> (400, 300) ? 0 : 1) << c.what << ": told through the watcher, once";
+        // A case that ends at the starting 400 by 300 expects no resize and no report; the others
+        // expect exactly one of each, with the size taken.
+        const auto expected = c.taken == juce::Rectangle<int> (400, 300) ? Sizes {} : Sizes { c.taken };
+        EXPECT_EQ (rig.editor->sizeRequests, expected) << c.what << ": the editor takes no size in between";
+        EXPECT_EQ (rig.reportedSizes, expected) << c.what << ": told through the watcher, once";
     }
 
     // Fractions are dropped, not rounded: 640.9 becomes 640. With limits, 900 by 900 is held to
@@ -102,23 +114,89 @@
         SizeRequestCase { "resizable, above its maximum", true, juce::Rectangle<int> (200, 150, 500, 400), { 900, 900 }, { 500, 400 } },
         SizeRequestCase { "resizable, below its minimum", true, juce::Rectangle<int> (200, 150, 500, 400), { 50, 60 }, { 200, 150 } },
         SizeRequestCase { "resizable without limits, beyond the caps", true, std::nullopt, { 1e6, 1e6 }, { 8192, 4096 } },
-        SizeRequestCase { "fixed size", false, std::nullopt, { 640, 480 }, { 400, 300 } }),
+        SizeRequestCase { "fixed size", false, std::nullopt, { 640, 480 }, { 400, 300 } },
+        // Each axis is held to its own limit, whatever the other one does.
+        SizeRequestCase { "resizable, above its maximum width and below its minimum height", true, juce::Rectangle<int> (200, 150, 500, 400), { 900, 60 }, { 500, 150 } },
+        SizeRequestCase { "resizable, below its minimum width and above its maximum height", true, juce::Rectangle<int> (200, 150, 500, 400), { 50, 900 }, { 200, 400 } },
+        SizeRequestCase { "resizable, within its limits", true, juce::Rectangle<int> (200, 150, 500, 400), { 350.5, 250.5 }, { 350, 250 } },
+        SizeRequestCase { "resizable, only the width changes", true, std::nullopt, { 450, 300 }, { 450, 300 } },
+        SizeRequestCase { "resizable, less than a pixel above its present size", true, std::nullopt, { 400.9, 300.9 }, { 400, 300 } },
+        SizeRequestCase { "fixed size, limits that would allow the request", false, juce::Rectangle<int> (200, 150, 500, 400), { 450, 350 }, { 400, 300 } }),
         [] (const auto& p) { return "Case" + std::to_string (p.index); });
 
     TEST (EditorView, EveryResizeByThePlugInIsReportedOnceAndAMoveIsNot)
     {
         ViewRig rig;
         rig.editor->setSize (500, 350);
-        EXPECT_EQ (rig.sizeChanges, 1);
+        EXPECT_EQ (rig.reportedSizes, (Sizes { { 500, 350 } }));
         EXPECT_EQ (rig.view->getWidth(), 500);
         EXPECT_EQ (rig.view->getHeight(), 350);
 
         // Only the width changes here, which still counts as a resize.
         rig.editor->setSize (520, 350);
-        EXPECT_EQ (rig.sizeChanges, 2);
-
+        EXPECT_EQ (rig.reportedSizes, (Sizes { { 500, 350 }, { 520, 350 } }));
+
+        // Neither the size it already has nor a move is a resize.
+        rig.editor->setSize (520, 350);
         rig.editor->setTopLeftPosition (10, 10);
-        EXPECT_EQ (rig.sizeChanges, 2);
+        EXPECT_EQ (rig.reportedSizes, (Sizes { { 500, 350 }, { 520, 350 } }));
+
+        // A move and a resize in one step are one report.
+        rig.editor->setBounds (20, 20, 600, 400);
+        EXPECT_EQ (rig.reportedSizes, (Sizes { { 500, 350 }, { 520, 350 }, { 600, 400 } }));
+        EXPECT_EQ (rig.view->getLocalBounds(), juce::Rectangle<int> (600, 400));
+    }
+
+    TEST (EditorView, RequestsAndResizesByThePlugInTakingTurnsAreReportedInOrder)
+    {
+        ViewRig rig;
+        // Limits of its own, so that the last request may make the editor smaller.
+        rig.editor->setResizeLimits (200, 150, 1000, 800);
+        rig.editor->setResizable (true, false);
+        rig.editor->sizeRequests.clear();
+        rig.reportedSizes.clear();
+
+        rig.view->setEditorSize ({ 640, 480 });
+        rig.editor->setSize (500, 350);
+        // The same request as before has to work again, as the plug-in has changed the size since.
+        rig.view->setEditorSize ({ 640, 480 });
+        // Now the editor has this size already, so this one leaves no trace.
+        rig.view->setEditorSize ({ 640, 480 });
+        rig.view->setEditorSize ({ 300, 200 });
+
+        const Sizes expected { { 640, 480 }, { 500, 350 }, { 640, 480 }, { 300, 200 } };
+        EXPECT_EQ (rig.editor->sizeRequests, expected);
+        EXPECT_EQ (rig.reportedSizes, expected);
+        EXPECT_EQ (rig.view->getLocalBounds(), expected.back());
+    }
+
+    TEST (EditorView, AFixedEditorMayResizeItselfAndThenKeepsThatSize)
+    {
+        ViewRig rig;
+        rig.editor->setResizable (false, false);
+        rig.editor->setSize (640, 480);
+        EXPECT_EQ (rig.view->getLocalBounds(), juce::Rectangle<int> (640, 480));
+
+        // The size kept is the present one, not the one the editor started with.
+        rig.view->setEditorSize ({ 800, 600 });
+        EXPECT_EQ (rig.editor->getLocalBounds(), juce::Rectangle<int> (640, 480));
+        EXPECT_EQ (rig.view->getLocalBounds(), juce::Rectangle<int> (640, 480));
+        EXPECT_EQ (rig.reportedSizes, (Sizes { { 640, 480 } }));
+    }
+
+    TEST (EditorView, ANewSizeHandlerTakesThePlaceOfTheOldOne)
+    {
+        // Before the rig, so that it outlives the view whose handler writes to it.
+        int callsToNewHandler = 0;
+        ViewRig rig;
+        rig.editor->setSize (500, 350);
+
+        rig.view->setSizeChangedHandler ([&callsToNewHandler] { ++callsToNewHandler; });
+        EXPECT_EQ (callsToNewHandler, 0) << "setting a handler is no report";
+
+        rig.editor->setSize (520, 360);
+        EXPECT_EQ (callsToNewHandler, 1);
+        EXPECT_EQ (rig.reportedSizes, (Sizes { { 500, 350 } })) << "the old handler hears no more";
     }
 
     // The constrainer is either removed (none), left as the editor made it (untouched), or given
@@ -194,8 +272,13 @@
         // JUCE hands back the active editor while there is one, so a second editor made shows that
         // the first was properly given up. This one is destroyed before the rig and its processor.
         std::unique_ptr<juce::AudioProcessorEditor> fresh { rig.processor.createEditorIfNeeded() };
-        EXPECT_NE (fresh, nullptr);
+        ASSERT_NE (fresh, nullptr);
         EXPECT_EQ (rig.processor.editorsMade, 2);
+
+        // The new editor is none of the old view's business.
+        fresh->setSize (700, 500);
+        EXPECT_EQ (rig.view->getLocalBounds(), juce::Rectangle<int> (400, 300));
+        EXPECT_EQ (rig.reportedSizes, Sizes {}) << "nothing was resized while the view had an editor";
     }
 
     TEST (EditorView, NoEditorGivesNoView)
